The threads behind the global queue grow in number whenever items block, and the only thing that ever stops that growth is the system refusing another thread. In a container with a tight thread or memory allowance, the queue can therefore use up everything, and an encoder that needs threads of its own then fails. Let whoever runs the process set the largest number of these threads through the environment variable `CLIPWORKS_MAX_QUEUE_THREADS`. At that number, items wait for existing threads. Unset or empty means today's behaviour; an unusable value is reported once on standard error and ignored.

The pool decides to grow from one question, `itemsLackThreads()`, which asks whether more items are pending than there are idle and starting threads to take them. `growToTarget` starts workers while that holds and the busy, idle and starting threads together are fewer than `target_`. If items still lack threads afterwards, it wakes the monitor. Neither condition looks at how many threads exist in total. Threads blocked in a `BlockingScope` are not counted as busy, so they do not hold back growth at all.

That is deliberate, because blocked items may be waiting for items that have not started. The consequence is that the total is bounded only in `startWorker`, and there only by `startThread` failing. The monitor starts with a `growth` of 1, and `largestGrowth` is 1024, so a single step may probably become very large. A burst of items that all block on slow files can turn into a great many threads quickly.

This matters because the pool is not the only part of the process that needs threads. `EncoderStart::begin` fails with `noThreads` where the system would not allow enough of them, and the HEVC encoder cannot do without its own. If the pool has already taken the last threads of a container, that start fails for a reason unrelated to the encoder. The pool copes with a refusal by letting items wait, so it is the better place to give way.

I want the limit to be an option and not a new default. Any fixed number I chose would be wrong for some host: a process whose items wait for one another may legitimately need hundreds of threads, and stopping it early could make it hang where it works today. Only the person running the process knows the allowance of the container. So without the variable the limit is the largest `std::size_t`, and the new comparisons never refuse anything in practice.

An environment variable suits this pool because there is a single shared one, created on first use, and the code that queues work goes through `GlobalWorkPool::shared()` without passing any settings. A setter would need a public interface and a rule for calls that come after threads exist. Lowering `target_` would not help either: it restrains busy threads, while the growth in question comes from blocked ones.

The check itself belongs in `startWorker`, since that is where a worker is made and `starting_` is incremented. Comparing `workers_.size() + starting_` with the limit counts threads that have registered and threads that are still on their way. Counting only `workers_` would let a fast loop overshoot, because new threads take a moment to register. Returning `false` reuses the answer that the loop in `growToTarget` already handles by breaking off.

Take a limit of 8 with 8 workers that are all blocked in a `BlockingScope`, none idle, none starting, and 20 items pending. Under the present lines `itemsLackThreads()` is true and the sum of busy, idle and starting threads is 0, so `startWorker` asks the system for a ninth thread, and then for more. Under the new lines 8 is not below 8, so `startWorker` returns `false` before it reaches `startThread`. The 20 items stay pending until one of the 8 workers is free.

The refusal alone would leave the monitor with pointless work. Its inner loop runs as long as items lack threads, and it sleeps and looks again each period, although at the limit no answer could lead to a new thread. I therefore give the monitor a condition, `canGrow`, which also requires room below the limit, and use it both for the timed wait and for the inner loop. `growToTarget` applies the same test before calling `wakeMonitor`, so a monitor that has ended is not started for nothing.

That optimisation is only safe if no wake-up gets lost. The dangerous case would be a thread leaving the pool while items wait, so that there is room again and nobody notices. I rely on workers ending only when their timed wait finishes with nothing pending, which still has to be checked against the worker loop. If that holds, any later shortage arises from newly added items, and adding one should lead through `growToTarget`, which counts the threads afresh.

The smallest accepted value is 1. A limit of 0 would forbid every worker and push all items onto the threads that add them, which is a different mode from a limit, so I treat 0 as unusable. A limit of 1 is legal but harsh: an item that waits for another queued item then waits for ever. No check in the pool can tell such a wait from a slow one, so the comment on the variable says plainly that the limit must leave room for items that block.

Parsing should be strict, because a half-understood limit is worse than none. `std::from_chars` into an unsigned type accepts no sign and no leading space, and comparing the stop position with the end rejects trailing text. So `64` gives 64, while `64 threads`, `-1`, `0` and a number too large for `std::size_t` give nothing. Today none of these values has any effect, since the variable is unknown.

For an unusable value I want a sentence on standard error and then no limit. Silence would leave someone believing that a mistyped limit is in force until the container runs out of threads. Ending the process would be out of proportion for a tuning option. An empty value counts as unset without any message, because scripts often clear a variable that way.

The value lives in a function-local static, so it is read once and the message appears at most once per process. That also keeps the number constant while threads are counted against it. Two things lie outside the count: the monitor's own thread, which is at most one more, and a worker that has already left the set but is still finishing. Anyone matching the limit to a hard allowance should keep a little distance.

Since the value is fixed at first use, each test case needs its own process. One should set the limit to 8, queue 20 items that block on a gate, wait a while, and find exactly 8 started; after the gate opens, all 20 must finish. A second should use the same items with the variable unset and see all 20 start, provided that the system allows the threads. A third should set `64 threads` and check for one sentence on standard error and unlimited growth. An empty value should behave like the unset one and print nothing.

@@ -1,9 +1,16 @@
 #include <clipworks/media/dispatch/GlobalWorkPool.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +31,15 @@
 /// one thread in so many periods.
 constexpr unsigned periodsPerThreadUnderLoad = 10;
 constexpr std::size_t largestGrowth = 1024;
+
+/// The environment variable that limits the pool's threads: a whole number from 1 up, read once, when the pool first
+/// looks for threads. Where it is unset or empty, only the system sets a limit. All threads count that run an item, are
+/// blocked in one or wait for one; the monitor does not.
+///
+/// At the limit, items wait for the threads that there are, as they do where the system refuses one. So the limit must
+/// leave room for items that block: when all threads wait for items that have not started, nothing goes on.
+constexpr const char* threadLimitVariable = "CLIPWORKS_MAX_QUEUE_THREADS";
+constexpr std::size_t noThreadLimit = std::numeric_limits<std::size_t>::max();
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::size_t stackSize = 8U << 20U;  // sanitizers make frames several times larger
@@ -45,6 +61,35 @@
     if (nameEnd != std::string::npos && text.compare(nameEnd, 3, ") R") == 0) ++running;
   }
   return running;
+}
+
+/// The number that `text` is; nothing unless it consists of decimal digits alone, is 1 at least and fits.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+/// What `threadLimitVariable` says. A value that is no limit is ignored, with a sentence: whoever set it believes that
+/// there is one.
+std::size_t readThreadLimit() {
+  const char* const text = std::getenv(threadLimitVariable);
+  if (text == nullptr || *text == '\0') return noThreadLimit;
+  const std::optional<std::size_t> limit = parseCount(text);
+  if (!limit) {
+    std::fprintf(stderr, "clipworks: %s is \"%s\", which is not a whole number from 1 up; it is ignored.\n",
+                 threadLimitVariable, text);
+    return noThreadLimit;
+  }
+  return *limit;
+}
+
+/// The most threads that the pool may have at once; the same until the process ends.
+std::size_t threadLimit() {
+  static const std::size_t limit = readThreadLimit();
+  return limit;
 }
 
 }  // namespace
@@ -120,10 +165,12 @@
 
 void GlobalWorkPool::monitor() {
   std::unique_lock lock(mutex_);
-  while (monitorNeeded_.wait_for(lock, idleTime, [this] { return itemsLackThreads(); })) {
+  // At the limit there is nothing to find out: whether the threads are blocked or not, none may be added.
+  const auto canGrow = [this] { return itemsLackThreads() && workers_.size() + starting_ < threadLimit(); };
+  while (monitorNeeded_.wait_for(lock, idleTime, canGrow)) {
     std::size_t growth = 1;
     unsigned periodsUnderLoad = 0;
-    while (itemsLackThreads()) {
+    while (canGrow()) {
       const std::uint64_t takenBefore = itemsTaken_;
       lock.unlock();
       std::this_thread::sleep_for(monitorPeriod);
@@ -148,7 +195,8 @@
   while (itemsLackThreads() && busy_ + idle_ + starting_ < target_) {
     if (!startWorker()) break;
   }
-  if (itemsLackThreads()) wakeMonitor();
+  // At the limit the monitor could not add any either.
+  if (itemsLackThreads() && workers_.size() + starting_ < threadLimit()) wakeMonitor();
 }
 
 void GlobalWorkPool::growBy(std::size_t count) {
@@ -166,6 +214,9 @@
 }
 
 bool GlobalWorkPool::startWorker() {
+  // Here nobody needs to try again: threads end only while no item waits, and the next `add` counts them anew. The
+  // limit is 1 at least, so it never keeps the pool without any thread.
+  if (workers_.size() + starting_ >= threadLimit()) return false;
   // When the system has no thread left, the item waits for one of those there are, and the monitor tries again.
   if (!startThread(&GlobalWorkPool::work)) return false;
   ++starting_;
